The report seed does not notice when one of its own swipes or checkouts goes wrong. A swipe the desk refuses still hands back a record id, which then belongs to some earlier record, and a later reversal undoes that one. The mistake surfaces only as a puzzling total in a report test. Swipes, checkouts and reversals in the seed should be held to what they are meant to leave behind, and the seed should stop with a message naming the failing step. A stopped seed must not leave the clock pinned to March 2024. The seeded data stays the same.

The seed builds its history by calling the program's own routines, but it pays little attention to what they answer. In `swipe`, the `Deduction` returned by `FrontDesk::deductVisit` is dropped, and the comment there says so. The helper then returns `max(id)` from `hyxfjl` and takes it to be the record the swipe wrote. That assumption holds only when the visit was really taken.

The swipe of 1002 on 2 March at 09:05 shows what this can cost. Its id is kept as `mistaken` and reversed on 4 March. Suppose the desk answered `NoVisits`, for instance because 1002 had been issued with no visits. Today the helper would return the newest id anyway, which is the 09:00 swipe of 1001. The reversal would then give a visit back to the wrong card, and the seed would run on to its end.

`checkout` has the same weakness in two places. `Orders::addOrder` returns the number the order was stored under, because it may take the next free number when the requested one is in use, yet `ChargeCard` is called with the requested number regardless. The `Settlement` it returns, with the card's balance after the charge, is ignored too. A wrong starting balance therefore goes unnoticed as long as it covers the amount.

The routines already hand back what is needed, so I want the helpers to compare it with what the seed expects. `swipe` gets the number of visits the card should have left, and `checkout` gets the balance it should leave. Both figures follow from the calls in the seed itself. Card 1001 starts with 10 visits, so its first two swipes leave 9 and 8. The recharge adds 5, and the two swipes on 4 March leave 12 and 11. Card 1002 goes from 5 to 4.

The balances work the same way. Card 1001 is issued with 500 and recharged with 200, so the checkout of 35 leaves 665 and the one of 20 leaves 645. These figures also check the `issue` calls on which they depend. If the recharge of 200 did not reach the card, the first checkout would leave 465. The present code carries on in that case, while the new code stops with "report seed, 2024-03-02 11:00:00 checkout of 20240302001: balance 465 instead of 665".

I considered testing only for `Outcome::Taken` and leaving the figures out. That would catch the refused swipe, but not a card that is in the wrong state before it is swiped. I also considered one comparison of the card rows at the end of the seed. That would show that something is off without telling which step caused it, and by then the reversals would already have run against a wrong id. Checking at the step gives the name and time of the step for very little code.

The record id needs its own check, since the answers of the routines do not contain it. I read the newest id before the step and again afterwards, and require the second to be larger. On an empty `hyxfjl`, `max(id)` is NULL and `toLongLong` turns it into 0, so the very first swipe passes as soon as it gets a positive id. The value handed on remains the `QVariant` that the query returned, so `ReverseConsumption` receives the same kind of argument as before.

`reverse` can use the same check. `ReverseConsumption` refuses by throwing, so a refused reversal is already loud. A successful one is documented as writing a new consumption record with the opposite values, so a larger newest id must follow. I pass no expected figures here. For 1001, the visit counts in the two swipes before it already confirm the card's state, and the amount put back is the business of the reversal's own tests.

For the failure itself I choose an exception, `std::runtime_error`, with the step and the problem in its text. Apart from the outcomes that `deductVisit` returns, the routines the seed drives already report refusals by throwing, so a caller meets the same kind of failure as before. A macro of the test framework would tie the support code to that framework, and it might only leave the helper rather than the whole seed. A `qFatal` would end the process, and the remaining tests with it.

Stopping halfway raises one further matter. `setNow` pins the clock, and the release comes only after the reissue, so an exception before that point would leave every later test in the same process running in March 2024. This already applies when one of the routines throws, and the new checks add more ways to get there. A small object at the top of `seedReportShop`, whose destructor calls `Clock::set({})`, covers each way out. The explicit release before the raw rows has to stay, because those rows are written after it. On a normal run the destructor merely releases a clock that is already released.

Nothing changes for callers. `seedReportShop` keeps its signature, and both `tests/core/test_reports.cpp` and `tests/queries/test_reportscreens.cpp` call it without arguments. The same routines run in the same order with the same times, numbers and amounts. The only additional database work is a `max(id)` query before each swipe, checkout and reversal, and one after each reversal, none of which writes anything. The new parameters belong to helpers in the unnamed namespace, so no other file can depend on them.

The existing report tests exercise the passing path of these checks every time they seed. The failing path is harder to pin from outside, because the helpers are private to the file. A useful manual check is to change one expected figure, for example 9 to 10 on the first swipe. The message should then read "report seed, 2024-03-01 11:00:00 swipe of 1001: 9 visits left instead of 10", and `Clock::now()` should give the system time again afterwards.

@@ -3,7 +3,8 @@
  * checkout, reversal and member routines the program uses, each under a clock pinned to the
  * event's time, then adds rows written directly in the form another program would have left them.
  * Order matters here: reversals take the record ids returned by earlier swipes and checkouts, and
- * the clock is released before the raw rows, which carry their own times.
+ * the clock is released before the raw rows, which carry their own times. Swipes and checkouts state
+ * what they must leave on the card; a step that goes otherwise stops the seed and is named.
  */
 #include "support/reportseed.h"
 
@@ -18,6 +19,8 @@
 #include "data/money.h"
 #include "support/seed.h"
 
+#include <stdexcept>
+
 namespace {
 
 QDateTime at(int day, int hour, int minute = 0) { return QDateTime(QDate(2024, 3, day), QTime(hour, minute)); }
@@ -26,6 +29,28 @@
 {
     // The clock returns t until the next Clock::set.
     Clock::set([t] { return t; });
+}
+
+// Releases the clock however the seed ends: one stopped halfway must not leave March 2024 behind.
+struct ClockRelease {
+    ~ClockRelease() { Clock::set({}); }
+};
+
+// Stops the seed at a step that did not go as planned, naming the step.
+void ensure(bool held, const QString &step, const QString &problem)
+{
+    if (!held)
+        throw std::runtime_error(QStringLiteral("report seed, %1: %2").arg(step, problem).toStdString());
+}
+
+QVariant newestRecord() { return dm().scalar(QStringLiteral("select max(id) from hyxfjl")); }
+
+// The record a step wrote: the newest one, which must have come after `before`, the newest until then.
+QVariant recordSince(const QVariant &before, const QString &step)
+{
+    const QVariant id = newestRecord();
+    ensure(id.toLongLong() > before.toLongLong(), step, QStringLiteral("no consumption record was written"));
+    return id;
 }
 
 void issue(const QDateTime &t, const char *cardNo, const char *type, const char *model, int units, int visits)
@@ -38,31 +63,46 @@
         visits });
 }
 
-QVariant swipe(const QDateTime &t, const char *cardNo)
+QVariant swipe(const QDateTime &t, const char *cardNo, int visitsLeft)
 {
-    // The outcome is ignored. The id returned is the largest one in hyxfjl after the swipe, taken
-    // as the record it wrote.
-    FrontDesk::deductVisit(dm().db(), QString::fromLatin1(cardNo), t);
-    return dm().scalar(QStringLiteral("select max(id) from hyxfjl"));
+    // The visit must be taken and leave visitsLeft on the card. The id returned is that of the
+    // record it wrote.
+    const QString card = QString::fromLatin1(cardNo);
+    const QString step = QStringLiteral("%1 swipe of %2").arg(DbTime::format(t), card);
+    const QVariant before = newestRecord();
+    const FrontDesk::Deduction visit = FrontDesk::deductVisit(dm().db(), card, t);
+    ensure(visit.outcome == FrontDesk::Outcome::Taken, step, QStringLiteral("the visit was not taken"));
+    ensure(visit.visitsLeft == visitsLeft, step,
+        QStringLiteral("%1 visits left instead of %2").arg(visit.visitsLeft).arg(visitsLeft));
+    return recordSince(before, step);
 }
 
-QVariant checkout(const QDateTime &t, const char *orderNo, int units)
+QVariant checkout(const QDateTime &t, const char *orderNo, int units, int balanceLeft)
 {
     // The order is made ten minutes before the checkout, with both the clock and the order time
-    // set back. It is always charged to card 1001.
+    // set back. It is always charged to card 1001, which must be left with balanceLeft units.
+    const QString number = QString::fromLatin1(orderNo);
+    const QString step = QStringLiteral("%1 checkout of %2").arg(DbTime::format(t), number);
+    const QVariant before = newestRecord();
     setNow(t.addSecs(-600));
-    Orders::addOrder({ {}, t.addSecs(-600), QString::fromLatin1(orderNo), {}, {}, QStringLiteral("轿车"), {} });
+    const Orders::Stored stored
+        = Orders::addOrder({ {}, t.addSecs(-600), number, {}, {}, QStringLiteral("轿车"), {} });
+    ensure(stored.yybh == number, step, QStringLiteral("the order was stored as %1").arg(stored.yybh));
     setNow(t);
     const Money amount = Money::fromUnits(units);
-    Checkout::ChargeCard({ QStringLiteral("1001"), QStringLiteral("金卡"), QString::fromLatin1(orderNo),
+    const Checkout::Settlement settled = Checkout::ChargeCard({ QStringLiteral("1001"), QStringLiteral("金卡"), number,
         Checkout::pointsFor(amount), amount, QStringLiteral("1391001"), QStringLiteral("会员") });
-    return dm().scalar(QStringLiteral("select max(id) from hyxfjl"));
+    ensure(settled.balance == Money::fromUnits(balanceLeft), step,
+        QStringLiteral("balance %1 instead of %2").arg(settled.balance.toPlainString()).arg(balanceLeft));
+    return recordSince(before, step);
 }
 
 void reverse(const QDateTime &t, const QVariant &recordId)
 {
     setNow(t);
+    const QVariant before = newestRecord();
     Reversal::ReverseConsumption(recordId, QStringLiteral("刷错卡"));
+    recordSince(before, QStringLiteral("%1 reversal of record %2").arg(DbTime::format(t), recordId.toString()));
 }
 
 // A row as another program left it: only the named fields, each bound.
@@ -83,20 +123,21 @@
 
 void seedReportShop()
 {
+    const ClockRelease clockRelease {};
     dm().setOperatorName(QStringLiteral("管理员"));
     issue(at(1, 9), "1001", "金卡", "轿车", 500, 10);
     issue(at(1, 10), "1002", "", "SUV", 300, 5);
-    swipe(at(1, 11), "1001");
+    swipe(at(1, 11), "1001", 9);
 
-    swipe(at(2, 9), "1001");
+    swipe(at(2, 9), "1001", 8);
     // This swipe on 1002 and the first checkout are both reversed on day 4.
-    const QVariant mistaken = swipe(at(2, 9, 5), "1002");
+    const QVariant mistaken = swipe(at(2, 9, 5), "1002", 4);
     issue(at(2, 10), "1001", "金卡", "", 200, 5);
-    const QVariant paid = checkout(at(2, 11), "20240302001", 35);
-    checkout(at(2, 12), "20240302002", 20);
+    const QVariant paid = checkout(at(2, 11), "20240302001", 35, 665);
+    checkout(at(2, 12), "20240302002", 20, 645);
 
-    swipe(at(4, 8), "1001");
-    swipe(at(4, 8, 30), "1001");
+    swipe(at(4, 8), "1001", 12);
+    swipe(at(4, 8, 30), "1001", 11);
     reverse(at(4, 9), mistaken);
     reverse(at(4, 10), paid);
 
